The Markdown report breaks when the text it embeds contains Markdown's own delimiters. If a query or its execution plan has a line of three backticks, the code block ends early and the rest of the report is rendered wrongly. If a target, language, dataset, graph IRI or query name contains a pipe, its table row splits into extra cells and values land in the wrong columns or vanish. Such text should appear in the report literally, with the surrounding blocks and tables intact. Reports without backtick runs or pipes in those places must stay exactly as they are, because people save and compare them.

The Markdown report is assembled by pasting caller text between fixed Markdown delimiters. The query text and the optional plan go between two lines of exactly three backticks, and the configuration values and query names go between pipes in table rows. Nothing checks whether the pasted text contains those same delimiters, so the report is well formed only as long as the text happens to avoid them.

For code blocks, the rule that matters is how Markdown closes a fence: the block ends at the first line that consists of at least as many backticks as the opening line had. Take a Cypher query of three lines, `RETURN '`, then three backticks, then `'`, which is a string literal spanning lines. Today the block opens with three backticks and `cypher`, so the query's own second line closes it. The final `'` becomes ordinary text, and the fence that was meant to close the block opens a new one, which swallows the result line that follows.

The tables have the same kind of problem with a different character. The rows at the end of the report have three cells: name, row count and time. A query named `A|B` that gives 5 rows in 0.25 s produces `| A|B | 5 | 0.250s |` today, which is four cells. In a three-column table a renderer shows `A` as the query, `B` as the rows and 5 as the time, and it typically drops the real time. In the two-column configuration table, a dataset called `a|b` is shown as just `a`.

For the blocks I choose a fence that depends on the text. `fence_for` finds the longest run of backticks and returns one backtick more, with a minimum of three. In the example above the longest run is 3, so the fence has four backticks and the inner line is plain content. A query with no backticks has a longest run of 0 and still gets three. So does a query with ordinary Cypher quoting such as a single backtick on each side of an identifier, where the longest run is 1. A run of 2 also gives three.

The alternative for the blocks is to alter the text, for example by inserting a space or a backslash into the run. I reject that because a backslash inside a code block is displayed as it stands, so the reader would see and copy a query that differs from the one that ran. Switching to tilde fences only moves the problem to another character, and it would change the output of every existing report. A longer fence leaves the query untouched, and Markdown provides it for this purpose.

I count runs anywhere in the text and not only on lines that could really close a block. A Cypher identifier that itself begins with a backtick is written with three backticks in a row, and in the middle of a line that could not end the block. Such a query now gets a four-backtick fence without strictly needing it, but it renders the same. Recognising true closing lines would mean handling indentation and trailing spaces, which is more code for no visible gain.

The query and the plan need the same treatment, so one helper, `fenced_block`, trims the text, picks the fence and writes the block. Trimming happens first, so the fence is computed from exactly the text that is written. The language label is a parameter, and the plan passes an empty one, which gives the bare opening line it has now. The blank line after the block is part of the helper in both cases, and the closing `</details>` tag stays with the plan. The plan is measured separately from the query, so a long fence on one does not affect the other.

For table cells a backslash is the right tool, because the table syntax defines `\|` as a literal pipe. That also holds inside a code span, so the graph IRI can go through the same `markdown_cell` helper within its backticks. The example row becomes `| A\|B | 5 | 0.250s |`, which has three cells again. The heading above each query keeps the raw name, since a pipe has no meaning there. I do not escape other characters, such as asterisks or underscores, because they do not affect the table's structure and escaping them would change reports that are fine today.

Callers do not have to change. The runner sends the returned string to its output stream, and the signature and the order of the sections stay as they are. For ordinary text both helpers give the same output as the code does now, so tests that compare whole reports should keep passing as long as their data has no pipe in a table value and no run of three backticks in a query or plan. The only new dependency is `<algorithm>`, for `std::max`.

A test should pin down the boundary of the fence: a longest run of two backticks keeps three, a run of three gives four, and a run of four gives five, with the opening and closing lines of equal length. It should cover a plan with such a run beside a query without one, to show that they are independent. For tables, it should put a pipe in each of the configuration texts and in the names of one successful and one failed query, because those two rows are formatted separately.

@@ -8,6 +8,7 @@
  */
 #include <zinq/bench/report.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
@@ -71,6 +72,42 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The run of backticks that opens and closes a Markdown code block around the text. Markdown ends a
+// block at the first line made of at least as many backticks as opened it, so the fence is one
+// longer than the longest run in the text, and never shorter than the usual three.
+std::string fence_for(std::string_view text) {
+  constexpr std::size_t kUsualLength = 3;
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max(kUsualLength, longest + 1), '`');
+}
+
+// A Markdown code block with a blank line after it; an empty label gives a bare opening fence.
+// Trimming drops blank lines around the text, so it sits directly between the fence lines.
+// Indentation inside the text is kept.
+std::string fenced_block(std::string_view label, std::string_view text) {
+  const std::string_view body = trim(text);
+  const std::string fence = fence_for(body);
+  return fmt::format("{}{}\n{}\n{}\n\n", fence, label, body, fence);
+}
+
+// The text as one cell of a Markdown table. A bare pipe would end the cell, even inside a code
+// span, while "\|" is shown as a literal pipe in both places. Text without a pipe comes back
+// unchanged.
+std::string markdown_cell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // The widths 17 and 22, plus a space on either side, match the 19 and 24 dashes of the borders in
@@ -170,12 +207,12 @@
   out += "## Configuration\n\n";
   out += "| Parameter    | Value |\n";
   out += "|--------------|-------|\n";
-  out += fmt::format("| Target       | {} |\n", report.target);
-  out += fmt::format("| Language     | {} |\n", report.language);
-  out += fmt::format("| Dataset      | {} |\n", report.dataset);
+  out += fmt::format("| Target       | {} |\n", markdown_cell(report.target));
+  out += fmt::format("| Language     | {} |\n", markdown_cell(report.language));
+  out += fmt::format("| Dataset      | {} |\n", markdown_cell(report.dataset));
   out += fmt::format("| Universities | {} |\n", report.universities);
   out += fmt::format("| Seed         | {} |\n", report.seed);
-  out += fmt::format("| Graph IRI    | `{}` |\n\n", report.graph);
+  out += fmt::format("| Graph IRI    | `{}` |\n\n", markdown_cell(report.graph));
 
   // The elapsed time alone decides whether this section appears; triples and bytes are read only
   // inside it, so they have no effect when it is unset.
@@ -204,12 +241,11 @@
   const std::string_view fence = report.language == "cypher" ? "cypher" : "sparql";
   for (const auto& r : report.results) {
     out += fmt::format("### {}\n\n", r.name);
-    // Trimming drops blank lines around the query, so its text sits directly between the fence
-    // lines. Indentation inside the query is kept.
-    out += fmt::format("```{}\n{}\n```\n\n", fence, trim(r.text));
+    out += fenced_block(fence, r.text);
     if (r.plan) {
       out += "<details>\n<summary>Execution plan</summary>\n\n";
-      out += fmt::format("```\n{}\n```\n\n</details>\n\n", trim(*r.plan));
+      out += fenced_block("", *r.plan);
+      out += "</details>\n\n";
     }
     const double s = seconds_of(r.elapsed);
     if (const auto* rows = std::get_if<std::uint64_t>(&r.outcome)) {
@@ -225,10 +261,10 @@
   for (const auto& r : report.results) {
     const std::string time = three_decimal_seconds(r.elapsed);
     if (const auto* rows = std::get_if<std::uint64_t>(&r.outcome)) {
-      out += fmt::format("| {} | {} | {} |\n", r.name, *rows, time);
+      out += fmt::format("| {} | {} | {} |\n", markdown_cell(r.name), *rows, time);
     } else {
       // The error text is left out here because the query's own section above already gives it.
-      out += fmt::format("| {} | ERROR | {} |\n", r.name, time);
+      out += fmt::format("| {} | ERROR | {} |\n", markdown_cell(r.name), time);
     }
   }
   out += fmt::format("| **Total** | | **{:.3f}s** |\n", seconds_of(total_elapsed(report.results)));
